RecordingStore is meant to stand in for a store with nested sections, but it discards each value given to it, always reports success and has no root to return to. The tests therefore can't show that equal names in two sections stay apart, which names and direction a list or one-way call asks for, or how go_to treats a leading backslash when a root exists. The comment on that case also gives the wrong reason for the refusal. Please cover these cases, along with objects that fail to write or read, without weakening existing checks.

RecordingStore is the only store in these tests that overrides enter, so it is the natural place to observe anything that depends on sections. Today it does half of that job. Its enter records the part and answers by the refuse flag, but its exchange takes an unnamed name and an unnamed Var and returns true. A save through it leaves no trace, and a load through it claims success without supplying a value.

That matters because VarStore is built around the combination of go_to and exchange. Its header describes names grouped in a tree addressed by backslash-separated paths, and the typed exchanges run in whatever section is current. NameValueList can't stand in here, because the existing checks show that go_to("A\\") fails on it. Nothing therefore follows a value into a section and out again.

The second gap is the root. The header says that a leading separator goes to the root first, that an empty path is go_to_root, and that the default go_to_root returns false. RecordingStore inherits that default, so the tests see only the refusing side of both rules.

The present comment on go_to("\\A\\") says that the leading backslash makes the first part empty. By the header's description the cause is different: the walk asks for the root, and this store has none. The expectation is right, but the explanation would mislead anyone who writes a store with a root, so I correct the comment and leave the check as it is.

I extend RecordingStore instead of adding a second fake beside it. The class already claims to represent nested sections, and two fakes that override enter would have to be kept in step. The existing cases still hold, because entered is filled before refuse is examined and a refused part still returns false.

The store gets a section string that grows by the part and the separator on each successful enter. Values go into a std::map keyed by that section followed by the name. Saving left in Window\Main and again in Dialog thus uses the keys "Window\\Main\\left" and "Dialog\\left". A load looks up the same key, returns false when it is absent, and leaves the caller's Var alone in that case, which is the contract the typed exchanges rely on.

For the root I add a has_root flag that is false by default. With it off, go_to_root returns false exactly as the inherited version does, so go_to("") and go_to("\\A\\") keep failing for the store in the existing path test. With it on, go_to_root clears the section. Making the root available unconditionally would turn those two existing expectations around, which is not acceptable.

Take go_to("\\C\\D\\") on a store that stands in A\B. Today RecordingStore can only answer false and enter nothing. With has_root set, the section becomes empty first and then "C\\D\\", and entered goes on from A and B to C and D. I check the section as well as the recorded parts, because the parts alone would look the same if the root step were skipped and C were entered below A\B. I also check that a part refused after the root step leaves the store at the root, since that is where a caller would find itself.

Each exchange also leaves one line with its direction and its full key. The direction is worth recording because read_text, read_bool and write_bool promise to set it for the call and restore it afterwards. The present test checks the flag after successful calls, but not after the failed read_text. A write_bool on a loading store now has to produce "store visible", and a read_bool on a saving store "load visible". The failed reads are followed by a check that writing is still true.

Lists gain the most from the record of names. Suppose a list of three items is saved and then a list holding just "e.dulm" is saved under the same name. VarStore declares no operation that removes a name, so the entry Recent2 of the first save is still there. Loading must trust the count, ask for RecentCount and Recent0, and return one item. Today's test covers a gap inside the count but not leftovers beyond it. For an absent list the only request should be AbsentCount.

The exchange_object template is visible in full in the header, so its failure paths can be pinned exactly. When the object's write returns false, the template returns before exchange, so the store must have recorded nothing. When the name is absent on loading, the object's read is not called. When the value is present but read returns false, that false is the result. A small local struct that fails both ways and counts its reads separates the last two cases, which share the same return value.

The path helpers get one link to the walking code. The present checks show that path_append and path_end_separator produce "Window\\Main\\", but not that this text is useful to go_to. Passing it to a fresh store should enter Window and Main. I use a separate store for that, so the outcome doesn't depend on whether the helpers touch anything else in the store that built the path.

Some expectations rest on the header's description, since go_to, list_exchange and the one-way calls are implemented elsewhere. I keep to what the header states and avoid its unclear corners. For example, I don't assert what a path of a single backslash returns, and I don't assert the order in which a list save writes its count and items. The load order is different: the count has to be known before the items can be requested.

Nothing outside the tests needs to change. The one new include is the map header for the stored values, and the opening description of RecordingStore is widened to mention sections and directions. A regression in any of these areas should then appear as a wrong key, a wrong direction or a wrong section in the failed expectation.

@@ -4,10 +4,12 @@
  * the list out with text_of and compare or parse again. The store tests turn on one piece of
  * shared state, the writing flag: when it is true an exchange copies the caller's variable into
  * the store, when false it copies the stored value back. RecordingStore stands in for a store with
- * nested sections, so that path walking can be observed part by part.
+ * nested sections, so that path walking can be observed part by part, and each exchange with its
+ * section and direction.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,44 @@
 // of giving a failed expectation.
 const Var* value(const NameValueList& list, const char* name) { return list.get(String(name)); }
 
-// A store that records what it is asked to enter.
+// A store with nested sections that records what it is asked to enter and to exchange.
 class RecordingStore : public VarStore {
  public:
   std::vector<std::string> entered;
+  // One text for each exchange: "store " or "load ", then the section and the name.
+  std::vector<std::string> exchanged;
+  // The parts entered since the root, each followed by the separator; empty at the root.
+  std::string section;
+  // The stored values under section and name together.
+  std::map<std::string, Var> values;
   // Makes enter return false. The part is recorded before that, so a refused part still appears in
   // entered.
   bool refuse = false;
-  bool exchange(const char*, Var&) override { return true; }
+  // Lets go_to_root succeed. While it is false, the store answers as the default go_to_root does.
+  bool has_root = false;
+  bool exchange(const char* name, Var& value) override {
+    std::string key = section + name;
+    exchanged.push_back((writing ? "store " : "load ") + key);
+    if (writing) {
+      values[key] = value;
+      return true;
+    }
+    auto found = values.find(key);
+    if (found == values.end()) return false;
+    value = found->second;
+    return true;
+  }
+  bool go_to_root() override {
+    if (!has_root) return false;
+    section.clear();
+    return true;
+  }
   bool enter(const char* part) override {
     entered.push_back(part);
-    return !refuse;
+    if (refuse) return false;
+    section += part;
+    section += separator;
+    return true;
   }
 };
 
@@ -398,6 +427,64 @@
   EXPECT_EQ(bytes_of(keep_text), "kept");
 }
 
+TEST(VarStore, SectionsKeepEqualNamesApart) {
+  RecordingStore store;
+  store.has_root = true;
+  store.writing = true;
+  int left = 10;
+  String title("main");
+  ASSERT_TRUE(store.go_to("Window\\Main\\"));
+  EXPECT_TRUE(store.int_exchange("left", &left));
+  EXPECT_TRUE(store.value_exchange("title", &title));
+  left = 20;
+  ASSERT_TRUE(store.go_to("\\Dialog\\"));
+  EXPECT_TRUE(store.int_exchange("left", &left));
+  EXPECT_EQ(store.exchanged,
+            (std::vector<std::string>{"store Window\\Main\\left", "store Window\\Main\\title", "store Dialog\\left"}));
+
+  store.writing = false;
+  left = 0;
+  title = String("kept");
+  EXPECT_TRUE(store.int_exchange("left", &left));
+  EXPECT_EQ(left, 20);
+  // Only the other section has a title, so this load fails and leaves the text alone.
+  EXPECT_FALSE(store.value_exchange("title", &title));
+  EXPECT_EQ(bytes_of(title), "kept");
+  ASSERT_TRUE(store.go_to("\\Window\\Main\\"));
+  EXPECT_TRUE(store.int_exchange("left", &left));
+  EXPECT_TRUE(store.value_exchange("title", &title));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(bytes_of(title), "main");
+}
+
+TEST(VarStore, ObjectsThatFailMakeTheExchangeFail) {
+  struct FailingObject {
+    int reads = 0;
+    bool write(Streng&) { return false; }
+    bool read(Streng&) {
+      ++reads;
+      return false;
+    }
+  };
+  RecordingStore store;
+  FailingObject failing;
+  // An object that can't be written ends the call before the store is asked for anything.
+  store.writing = true;
+  EXPECT_FALSE(store.exchange_object("stamp", &failing));
+  EXPECT_TRUE(store.exchanged.empty());
+  // With no value under the name the object is not asked to read.
+  store.writing = false;
+  EXPECT_FALSE(store.exchange_object("stamp", &failing));
+  EXPECT_EQ(failing.reads, 0);
+  // Once there is a value, the failure comes from the object's own read.
+  CompactFileDate date;
+  store.writing = true;
+  EXPECT_TRUE(store.exchange_object("stamp", &date));
+  store.writing = false;
+  EXPECT_FALSE(store.exchange_object("stamp", &failing));
+  EXPECT_EQ(failing.reads, 1);
+}
+
 TEST(VarStore, ListsAreStoredAsACountAndNumberedItems) {
   NameValueList store;
   store.writing = true;
@@ -427,6 +514,26 @@
   // Unlike the single-value exchanges, a failed load here does change the caller's variable.
   EXPECT_FALSE(store.list_exchange("Absent", &loaded));
   EXPECT_EQ(loaded.count, 0);
+
+  // A shorter list saved over a longer one leaves the old items behind. The count keeps them out
+  // of the next load.
+  RecordingStore asked;
+  asked.writing = true;
+  EXPECT_TRUE(asked.list_exchange("Recent", &recent));
+  recent.clear();
+  recent.add(String("e.dulm"));
+  EXPECT_TRUE(asked.list_exchange("Recent", &recent));
+  EXPECT_EQ(asked.values.count("Recent2"), 1u);
+  asked.writing = false;
+  asked.exchanged.clear();
+  EXPECT_TRUE(asked.list_exchange("Recent", &loaded));
+  ASSERT_EQ(loaded.count, 1);
+  EXPECT_EQ(bytes_of(*loaded.first()), "e.dulm");
+  EXPECT_EQ(asked.exchanged, (std::vector<std::string>{"load RecentCount", "load Recent0"}));
+  // Without a count no item is asked for.
+  asked.exchanged.clear();
+  EXPECT_FALSE(asked.list_exchange("Absent", &loaded));
+  EXPECT_EQ(asked.exchanged, (std::vector<std::string>{"load AbsentCount"}));
 }
 
 TEST(VarStore, OneWayReadsAndWritesRestoreTheDirection) {
@@ -447,14 +554,28 @@
   text = String("kept");
   EXPECT_FALSE(store.read_text("missing", text));
   EXPECT_EQ(bytes_of(text), "kept");
+  // A failed read puts the direction back as well.
+  EXPECT_FALSE(store.read_bool("missing", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(store.writing);
+
+  // The recorded directions are those in force during the calls, opposite to the ones set here.
+  RecordingStore asked;
+  asked.writing = false;
+  EXPECT_TRUE(asked.write_bool("visible", true));
+  asked.writing = true;
+  EXPECT_TRUE(asked.read_bool("visible", flag));
+  EXPECT_FALSE(asked.read_text("missing", text));
+  EXPECT_EQ(asked.exchanged, (std::vector<std::string>{"store visible", "load visible", "load missing"}));
+  EXPECT_TRUE(asked.writing);
 }
 
 TEST(VarStore, PathsAndGoTo) {
   RecordingStore store;
   EXPECT_FALSE(store.go_to(nullptr));
   EXPECT_FALSE(store.go_to(""));
-  // A leading backslash makes the first part empty; the path is refused before any part is
-  // entered.
+  // A leading backslash asks for the root first, as an empty path does. This store has no root, so
+  // the path is refused before any part is entered.
   EXPECT_FALSE(store.go_to("\\A\\"));
   EXPECT_TRUE(store.entered.empty());
   EXPECT_TRUE(store.go_to("A\\B\\"));
@@ -474,6 +595,24 @@
   EXPECT_FALSE(list.go_to(""));
   EXPECT_FALSE(list.go_to("A\\"));
 
+  RecordingStore rooted;
+  rooted.has_root = true;
+  EXPECT_FALSE(rooted.go_to(nullptr));
+  // Without a leading backslash a path goes on from the current section.
+  EXPECT_TRUE(rooted.go_to("A\\"));
+  EXPECT_TRUE(rooted.go_to("B\\"));
+  EXPECT_EQ(rooted.section, "A\\B\\");
+  EXPECT_TRUE(rooted.go_to("\\C\\D\\"));
+  EXPECT_EQ(rooted.section, "C\\D\\");
+  EXPECT_EQ(rooted.entered, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(rooted.go_to(""));
+  EXPECT_TRUE(rooted.section.empty());
+  // The root is reached before the first part is tried, so a refusal leaves the store there.
+  EXPECT_TRUE(rooted.go_to("A\\"));
+  rooted.refuse = true;
+  EXPECT_FALSE(rooted.go_to("\\B\\"));
+  EXPECT_TRUE(rooted.section.empty());
+
   RecordingStore p;
   EXPECT_FALSE(p.path_append(""));
   EXPECT_FALSE(p.path_append("  "));
@@ -485,6 +624,10 @@
   p.path_end_separator();
   p.path_end_separator();
   EXPECT_EQ(bytes_of(p.path), "Window\\Main\\");
+  // With its closing separator the built path leads go_to into the last part too.
+  RecordingStore walker;
+  EXPECT_TRUE(walker.go_to(bytes_of(p.path).c_str()));
+  EXPECT_EQ(walker.entered, (std::vector<std::string>{"Window", "Main"}));
   RecordingStore empty;
   empty.path_end_separator();
   EXPECT_EQ(bytes_of(empty.path), "");
